The staff and text list tests check refused saves only for rows being added. If an edit of an existing row skipped the required fields, accepted a short identity number or took another row's code, the tests would still pass. Refused edits need the same coverage: for each list, the same refusals in the same order, the edit left open and id_setup untouched, and a corrected edit that keeps the row's code and laboratory role. A cancelled edit should also be shown to restore the saved row. Existing checks must remain, and only the tests change.

The loop in the per-list test starts from a fresh add, saves, and cures whichever field the refusal names until the save goes through. On each refusal it expects the title, the Insert state and a count of zero rows of that type. This describes a new row well, but it says nothing about a row that is already stored and is then opened for editing.

That gap matters because an edit can do harm that an add cannot. A wrongly accepted new row is one bad extra row, while a wrongly accepted edit overwrites a good one. The editor's header says that save checks the pending row in order (name, position, identity number, typed code), and that the row stays being edited after the first failure. A pending row can come from an add or an edit, so I can expect the same refusals from both.

Take Recorders as an example. Its expected refusals are the missing name and then the missing number. Under the present lines the add meets those two refusals and the third save succeeds, after which the test moves on to the delete question. Under the new lines the stored row is opened again, its name, position and number are blanked, and the same two refusals must come back before the row is written under its new name.

I could copy the loop and change Insert to Edit in the copy, but then the curing rules would exist twice and could drift apart. I prefer to move the loop into a helper, refusalsUntilSaved, which takes the state that a refusal must leave behind. The per-list test calls it once with Insert and once with Edit, and the laboratory test can use it as well.

The count of zero rows does not carry over to an edit, because one row of that type is already stored by then. A count of one would be too weak, since a refused save could still have changed that row's text. So the helper reads the whole of id_setup before the first save and compares it after each refusal. For the add I keep the zero count just before the helper runs. An unchanged table then still means that no row of the type is written by a refusal, so the old check keeps its strength.

The helper keeps the limit of four tries. There are three required fields at most, so three refusals and one successful save fit exactly. If a list kept refusing, the returned list would be longer than expected, and the Browse assertion after the call would stop the test before it relied on a saved row.

Blanking all three fields also touches fields that some lists do not have, such as the position on Recorders. The shared fill helper in this file already sets every value field whichever list is being edited, so I rely on the same tolerance. The expected refusals remain those of the case, so a check that wrongly applied to a list would show up as an extra entry.

After the corrected edit I want more than a Browse state. The row must keep its code, there must be exactly one row besides the PER_POS one, and its type and ID_LOCK must be as before with the new name in place. The shared lookup must give the new name through descOf without a reload in the test, just as it already has to find a new row at once. The delete question of the laboratory lists then has to name the new text, so that expectation changes to the edited name.

The identity number deserves its own edit cases, because its rule is about length and not only presence. In the provider test, "110170020347" has twelve characters and is refused for a new row. With the new lines the first row, which the opening case has already saved, is also edited to each number. The twelve-digit and the dashed number must be refused with the Edit state kept, and after a cancel the row must show its earlier number.

The last number in that loop is " 1101700203476 ", with a space on either side, and it must be accepted for an edit as it is for an add. I do not assert whether the spaces are stored, because nothing in these lines settles that. The final count of two PER_CODE rows still holds, since an edit creates no row.

Cancelling is tested at present only for rows being added. In the test about codes and the cursor I give the edited row a different name and an empty position, and then cancel. The text must return to the last saved one, the position to "2", and the code must still be the kept one. The id_setup rows must equal those read before the edit. This also makes sure that pending values do not leak into what the list shows while browsing.

The laboratory test seeds its rows with only a code, a name and a lock, so L3 has neither a position nor a number. That makes it a useful edge case: renaming such an older row must be refused for the position first and for the number second, even though its name is fine. Once both are given, L3 must keep lock '3', L1 must be unchanged, the Cytologists list must still be empty after a reload, and the Screeners list must still hold L1 alone.

Typed codes need the edit case too. By the time H1 is edited, I1 is also a code of the Histologies list, so typing I1 into H1 would leave two rows with one code. The new lines expect kCodeInUse, an edit that stays open, and both rows as they were. The same open edit then has its code emptied and must get a generated one, so the existing check runs directly after a refusal.

The comment at the top of the file says that a refusal leaves the list in Insert state, which becomes too narrow, so I reword it to cover both states. Nothing in the program changes. The expectations follow from the contracts of the editors and from checks already made for new rows, so I expect them to hold as the code stands, although the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests StaffListEditor on each list it keeps in id_setup. Each test builds a fresh registered
  * unit with emptied code lists. It then drives the editor's list through add, edit, save, cancel
  * and remove, and reads back id_setup and the shared lookup models. A save returns an empty
- * optional when the row was written, or a refusal that leaves the list in Insert state so the
+ * optional when the row was written, or a refusal that leaves id_setup unchanged and the list in
+ * the state it was in, Insert for a new row and Edit for a stored one, so the
  * field can be corrected and saved again. A delete is first asked of deleteRefusal, which looks
  * for records that use the code, before remove is called.
  */
@@ -52,6 +53,40 @@
 
 // current() is an int index cast to size_t, so this must only be called while a row is selected.
 QString currentCode(const StaffListEditor &e) { return e.list().rows()[size_t(e.list().current())].code; }
+
+// Every row of id_setup with all its columns, to show that nothing was written.
+QStringList setupRows(Unit &u)
+{
+    return test::rowsAsText(u.dm.main(), QStringLiteral("SELECT * FROM id_setup ORDER BY rowid"));
+}
+
+// Saves the pending row until it is accepted and returns the refusals in the order they were met.
+// Each refusal is cured by setting only the missing field; it must leave the list in `state` and
+// id_setup as it was. For example, a new Recorders row is refused for the name, then the number,
+// then saves, giving two entries.
+QStringList refusalsUntilSaved(Unit &u, StaffListEditor &e, CodeListEditor::State state, const QString &name)
+{
+    const QStringList stored = setupRows(u);
+    QStringList refused;
+    // At most three refusals (name, position, number) and then a save that succeeds, hence four
+    // tries.
+    for (int step = 0; step < 4; ++step) {
+        const auto refusal = e.save();
+        if (!refusal)
+            break;
+        EXPECT_EQ(refusal->title, QStringLiteral("เก็บข้อมูล"));
+        refused << refusal->text;
+        EXPECT_EQ(e.list().state(), state);
+        EXPECT_EQ(setupRows(u), stored);
+        if (refusal->text == StaffListEditor::kNameMissing)
+            e.list().setText(name);
+        else if (refusal->text == StaffListEditor::kPositionMissing)
+            e.list().setValue(StaffListEditor::kPosition, QStringLiteral("2"));
+        else
+            e.list().setValue(StaffListEditor::kIdNo, kPassingNumber);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -104,28 +139,9 @@
         EXPECT_EQ(e.config().caption, c.caption);
 
         e.list().add();
-        QStringList refused;
-        // At most three refusals (name, position, number) and then a save that succeeds, hence
-        // four tries. Each refusal is cured by setting only the missing field, so `refused`
-        // records the order of the checks. For example, Recorders is refused for the name, then
-        // the number, then saves, giving two entries.
-        for (int step = 0; step < 4; ++step) {
-            const auto refusal = e.save();
-            if (!refusal)
-                break;
-            EXPECT_EQ(refusal->title, QStringLiteral("เก็บข้อมูล"));
-            refused << refusal->text;
-            // A refused save must stay in Insert and write no row of this type.
-            EXPECT_EQ(e.list().state(), CodeListEditor::State::Insert);
-            EXPECT_EQ(u.count("SELECT COUNT(*) FROM id_setup WHERE ID_TYPE = ?", {c.type}), 0);
-            if (refusal->text == name)
-                e.list().setText(QStringLiteral("สมใจ รักงาน"));
-            else if (refusal->text == pos)
-                e.list().setValue(StaffListEditor::kPosition, QStringLiteral("2"));
-            else
-                e.list().setValue(StaffListEditor::kIdNo, kPassingNumber);
-        }
-        EXPECT_EQ(refused, c.refusals);
+        // No row of this type exists yet, and each refusal must leave id_setup that way.
+        EXPECT_EQ(u.count("SELECT COUNT(*) FROM id_setup WHERE ID_TYPE = ?", {c.type}), 0);
+        EXPECT_EQ(refusalsUntilSaved(u, e, CodeListEditor::State::Insert, QStringLiteral("สมใจ รักงาน")), c.refusals);
         // ASSERT here because everything below needs a saved row under the cursor.
         ASSERT_EQ(e.list().state(), CodeListEditor::State::Browse);
         const QString code = currentCode(e);
@@ -137,9 +153,24 @@
         // The shared list follows at once.
         EXPECT_GE(shared.find("ID_CODE", code), 0);
 
-        // Laboratory lists name the row in the question; the other lists show the type and the
-        // code.
-        EXPECT_EQ(e.deleteQuestion(), c.askByName ? QStringLiteral("ยืนยันการลบข้อมูล สมใจ รักงาน")
+        // The stored row with its fields emptied is refused like a new one, in the same order.
+        const QString renamed = QStringLiteral("สมใจ รักงาน แก้ไข");
+        ASSERT_TRUE(e.list().edit());
+        e.list().setText(QString());
+        e.list().setValue(StaffListEditor::kPosition, QString());
+        e.list().setValue(StaffListEditor::kIdNo, QString());
+        EXPECT_EQ(refusalsUntilSaved(u, e, CodeListEditor::State::Edit, renamed), c.refusals);
+        ASSERT_EQ(e.list().state(), CodeListEditor::State::Browse);
+        // The corrected edit rewrites that one row: code, type and lock stay, the name follows.
+        EXPECT_EQ(currentCode(e), code);
+        EXPECT_EQ(test::rowsAsText(u.dm.main(), "SELECT ID_CODE || '|' || ID_TYPE || '|' || COALESCE(ID_LOCK, '') || '|' || ID_DESC "
+                                                "FROM id_setup WHERE ID_TYPE <> 'PER_POS'"),
+                  (QStringList{code + '|' + c.type + '|' + c.lock + '|' + renamed}));
+        EXPECT_EQ(shared.descOf(code), renamed);
+
+        // Laboratory lists name the row in the question, by its edited name; the other lists show
+        // the type and the code.
+        EXPECT_EQ(e.deleteQuestion(), c.askByName ? QStringLiteral("ยืนยันการลบข้อมูล สมใจ รักงาน แก้ไข")
                                                   : QStringLiteral("ยืนยันการลบข้อมูล ") + c.type + " : " + code);
         // A record in the using table must make deleteRefusal return the in-use text, and remove
         // must then leave the row in place; the table is cleared afterwards so the plain delete
@@ -182,6 +213,19 @@
         EXPECT_EQ(refusal.has_value() ? refusal->text : QString(), c.saved ? QString() : StaffListEditor::kIdNoMissing);
         // Cancel drops a refused row so that the next add starts clean.
         e.list().cancel();
+
+        // The first case has saved a row, so there is always one to edit to the same number.
+        e.list().setCurrent(0);
+        const QString before = e.list().value(StaffListEditor::kIdNo);
+        ASSERT_TRUE(e.list().edit());
+        e.list().setValue(StaffListEditor::kIdNo, QString::fromUtf8(c.number));
+        const auto edited = e.save();
+        EXPECT_EQ(edited.has_value() ? edited->text : QString(), c.saved ? QString() : StaffListEditor::kIdNoMissing);
+        EXPECT_EQ(e.list().state(), c.saved ? CodeListEditor::State::Browse : CodeListEditor::State::Edit);
+        e.list().cancel();
+        if (!c.saved) {
+            EXPECT_EQ(e.list().value(StaffListEditor::kIdNo), before);
+        }
     }
     EXPECT_EQ(u.count("SELECT COUNT(*) FROM id_setup WHERE ID_TYPE = 'PER_CODE'"), 2);
 }
@@ -211,6 +255,18 @@
     // pap_init.SET_CODE keeps the last counter used; an edit that keeps its code does not move it.
     EXPECT_EQ(u.dm.main().scalar("SELECT SET_CODE FROM pap_init").toString(), QStringLiteral("0002"));
 
+    // A cancelled edit leaves the row as last saved, both in the list and in id_setup.
+    const QStringList stored = setupRows(u);
+    ASSERT_TRUE(e.list().edit());
+    e.list().setText(QStringLiteral("ไม่บันทึก"));
+    e.list().setValue(StaffListEditor::kPosition, QString());
+    e.list().cancel();
+    EXPECT_EQ(e.list().state(), CodeListEditor::State::Browse);
+    EXPECT_EQ(currentCode(e), kept);
+    EXPECT_EQ(e.list().text(), QStringLiteral("ข สอง แก้ไข"));
+    EXPECT_EQ(e.list().value(StaffListEditor::kPosition), QStringLiteral("2"));
+    EXPECT_EQ(setupRows(u), stored);
+
     // A row being added when the window goes is never written.
     e.list().add();
     fillValid(e, QStringLiteral("ไม่บันทึก"));
@@ -245,6 +301,23 @@
     EXPECT_EQ(patho.list().rows()[0].code, QStringLiteral("L3"));
     StaffListEditor cyto(u.dm, StaffList::Cytologists);
     EXPECT_TRUE(cyto.list().rows().empty());
+
+    // L3 is stored without a position or a number, so even a mere renaming asks for both.
+    patho.list().setCurrent(0);
+    ASSERT_TRUE(patho.list().edit());
+    const QString renamed = QStringLiteral("พยาธิแพทย์ แก้ไข");
+    patho.list().setText(renamed);
+    EXPECT_EQ(refusalsUntilSaved(u, patho, CodeListEditor::State::Edit, renamed),
+              (QStringList{StaffListEditor::kPositionMissing, StaffListEditor::kIdNoMissing}));
+    // The edited row keeps its role and the row of the other role is untouched.
+    EXPECT_EQ(test::rowsAsText(u.dm.main(), "SELECT ID_CODE || '|' || ID_LOCK || '|' || ID_DESC FROM id_setup "
+                                            "WHERE ID_TYPE = 'LAB_CODE' ORDER BY ID_CODE"),
+              (QStringList{QStringLiteral("L1|1|ผู้อ่าน"), QStringLiteral("L3|3|พยาธิแพทย์ แก้ไข")}));
+    cyto.list().reload();
+    EXPECT_TRUE(cyto.list().rows().empty());
+    StaffListEditor screeners(u.dm, StaffList::Screeners);
+    ASSERT_EQ(screeners.list().rows().size(), 1u);
+    EXPECT_EQ(screeners.list().rows()[0].code, QStringLiteral("L1"));
 }
 
 // For text lists a typed code is kept as typed. It is refused with kCodeInUse only when it repeats
@@ -282,6 +355,12 @@
     // The multi-line template is stored with its line break kept.
     EXPECT_EQ(textRow("H1"), QStringLiteral("CIN 1|ผลชิ้นเนื้อ\nบรรทัดสอง"));
     ASSERT_TRUE(e.list().edit());
+    // I1 is by now a code of this list too, so H1 may not take it; the edit stays open.
+    e.list().setValue(StaffListEditor::kCode, QStringLiteral("I1"));
+    EXPECT_EQ(e.save(), (Refusal{QStringLiteral("เก็บข้อมูล"), StaffListEditor::kCodeInUse}));
+    EXPECT_EQ(e.list().state(), CodeListEditor::State::Edit);
+    EXPECT_EQ(textRow("H1"), QStringLiteral("CIN 1|ผลชิ้นเนื้อ\nบรรทัดสอง"));
+    EXPECT_EQ(textRow("I1"), QStringLiteral("CIN 2|ข้อความ"));
     e.list().setValue(StaffListEditor::kCode, QString());
     ASSERT_FALSE(e.save());
     // The generated code has the same unit-prefixed counter form as the staff lists; it is the
